The notification panel's tests answer the removal request with a gateway's 502 after the clear-all button, but do not try a single card's own close icon. Please cover that icon. When the server takes the removal, that card should leave the open list, the others should stay, and it should appear in the removed list once that list is shown. When the removal is refused or cannot be sent, the cards should stay and the panel should say so. Also check that the bell's open mark follows arriving and cleared notifications, and ignores ones already dealt with.

The gateway test sets the removal route to answer 502 with an empty body, and at its end checks that one request reached that route. That covers a lost answer after the clear-all button. It says nothing about the ordinary outcomes, where the server takes the removal, refuses it or is not reached. It also says nothing about the close icon on one card, which has to name one notification instead of the whole list.

The single-card path has its own way to go wrong. A close icon wired to the wrong id, or a refresh that rebuilds every card, would still pass a test that presses clear-all and reads the message. So I want a test that presses the icon of the middle card of three and looks at what remains. The middle one is the best choice, because an error that takes the first or the last card then shows up as the wrong ids.

The controller's contract gives me the expected results. As I know the program, `removeAndRefresh` fetches the lists again when the server took the removal or may have taken it, and a refused or unsent removal leaves the lists alone and is told to the user. The close icon and the clear-all button are both described as going through it. That is enough to write expectations for three cases without depending on wording.

First I need list replies where I choose which ids are open and which are already dealt with. The `notification` helper already takes an id, a kind and a removed flag, so a small function `statusChanges` can loop over two id lists and join the results. I use kind 2 with the codes "1" and "5", a plain status change, because what the cards display does not matter here. `statusChanges({1, 3}, {2, 4})` gives four entries in the order 1, 3, 2, 4, with the flag set on the last two.

I could use the `assignmentRequests` fixture instead, but the calls I know of pass it just a list of ids, and I need entries marked as removed in the same reply. Changing that fixture would reach into another file for something two tests need, so a local function is the smaller step.

Two more helpers keep the new tests readable. `idsOf` turns the cards that `cardsOf` returns into their `notificationId` values, so one comparison states which cards are shown. Since `cardsOf` sorts by that property, the result is in ascending order whatever the position on screen. `clearButtonOf` finds the `removeNotification` tool button inside a card. I also give the removal path a name, `kRemove`, beside `kOne`, and use it in the gateway test's two places, so that the path is spelled once.

The main test is driven by data with three rows. The first answers 200 with `success` true, the second 200 with `success` false, and the third uses `kClosed`. The base class's `route` treats `kClosed` as a port that refuses connections, by pointing `API_HOST` at a closed address. `resetServer` restores the address before the next test, so that row leaves nothing behind.

Take the first row. The open box starts with 1, 2 and 3, and the fetch reply is then switched to `statusChanges({1, 3}, {2, 4})` before the click on card 2. After the refresh the open box must show 1 and 3. In the other two rows I leave the fetch reply as it was, the panel must emit `told` once, and the open box must still show 1, 2 and 3. Today the only answer given to this path is the 502, so none of these three results is checked there.

In the rows that fail I wait for `told` before I compare the ids. Comparing them straight after the click would pass at once, because the cards are still there while the request is on its way. In the row that succeeds I wait for the ids themselves. I do not assert anything about `told` in that row, because whether a plain success is announced is not something I can take from the contract.

I also hold a `QPointer` to the first card and compare it afterwards. Clearing one notification should not remake its neighbours, which is the box's stated behaviour on refresh, and a pointer comparison proves it where equal ids would not. The request count is 1 in the rows where the server answers and 0 in the closed row, since nothing can arrive at the fake server there.

The removed list belongs in the same test because that is where a cleared card ends up. Before the click it is hidden and should hold no card at all. I look for this with `findChildren` rather than `cardsOf`, because `cardsOf` skips widgets that are not visible and could miss a card made too early. Once shown, the list must hold 2 and 4 when the removal was taken, and 4 alone otherwise. Closing the panel must then switch `isRemovedListShown` off again, which the controller promises.

The bell gets a short test of its own. It starts from a list where notification 2 is already dealt with and nothing is open, so `hasOpen` must be false. Then notification 1 arrives and the property must become true. Clearing that one card, with the next fetch returning both as removed, must empty the open box and turn the property false again. The main test also checks that the property stays true in all three rows, since at least two notifications remain open in each.

I considered clearing two cards in a row to see the bell survive the first and go quiet after the second. A removal is ignored while another is running, so the second click would need a reliable signal that the first had finished. Starting from one open card avoids that timing question, and the main test already covers the state with some cards left.

What the new tests leave open is the exact body of the removal request. I do not check the name of its id field, because that belongs to the service and probably has its own tests. I use `click()` on the tool button rather than a simulated mouse press, so the result does not depend on where the icon sits while the panel is still sliding in. Waits use the `QTRY` macros for the same reason: a slow machine should only make the test longer.

@@ -26,6 +26,7 @@
 namespace {
 using NotificationFixtures::kFetch;
 const QString kOne = QStringLiteral("/order/getRegiInfoFromNotification");
+const QString kRemove = QStringLiteral("/notification/removeNotification");
 
 QByteArray notification(int id, int type, bool removed, const QString& before, const QString& after,
                         const QString& phone = {}, const QString& memo = {}) {
@@ -44,6 +45,17 @@
         .toUtf8();
 }
 
+// A list reply of status changes: those with the ids `open`, then those in `removed`, already
+// dealt with.
+QByteArray statusChanges(const QList<int>& open, const QList<int>& removed) {
+    QList<QByteArray> items;
+    for (int id : open)
+        items << notification(id, 2, false, "1", "5");
+    for (int id : removed)
+        items << notification(id, 2, true, "1", "5");
+    return "{\"success\":true,\"infoData\":[" + items.join(',') + "]}";
+}
+
 QStringList labelsOf(QWidget* card) {
     QStringList out;
     for (QLabel* l : card->findChildren<QLabel*>())
@@ -61,6 +73,18 @@
         return a->property("notificationId").toInt() < b->property("notificationId").toInt();
     });
     return out;
+}
+
+// The notifications whose cards `box` shows, by rising id.
+QList<int> idsOf(QWidget* box) {
+    QList<int> out;
+    for (QWidget* card : cardsOf(box))
+        out << card->property("notificationId").toInt();
+    return out;
+}
+
+QToolButton* clearButtonOf(QWidget* card) {
+    return card->findChild<QToolButton*>(QStringLiteral("removeNotification"));
 }
 } // namespace
 
@@ -489,6 +513,75 @@
         QCOMPARE(grid->currentRow(), 1);
     }
 
+    // A card's own close icon clears that card alone: taken by the server, it moves to the
+    // removed list; refused or not sent, the cards stay as they are and the panel says so.
+    void aClearButtonRemovesItsCardAlone_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("taken") << 200 << QByteArray("{\"success\":true}") << true;
+        QTest::newRow("refused") << 200 << QByteArray("{\"success\":false}") << false;
+        QTest::newRow("not sent") << kClosed << QByteArray() << false;
+    }
+    void aClearButtonRemovesItsCardAlone() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, taken);
+        auto* c = findController<DesktopNotificationController>();
+        auto* open = page->findChild<DeskTopNotificationUI*>(QStringLiteral("openNotifications"));
+        auto* removed =
+            page->findChild<DeskTopNotificationUI*>(QStringLiteral("removedNotifications"));
+        server.setReply(kFetch, 200, statusChanges({1, 2, 3}, {4}));
+        await(c->fetchNotifications());
+        c->isPanelOpen.set(true);
+        QTRY_COMPARE(idsOf(open), (QList<int>{1, 2, 3}));
+        QVERIFY2(removed->findChildren<QWidget*>(QStringLiteral("notificationCard")).isEmpty(),
+                 "the hidden removed list made cards");
+
+        const QPointer<QWidget> neighbour = cardsOf(open).first();
+        if (taken)
+            server.setReply(kFetch, 200, statusChanges({1, 3}, {2, 4}));
+        route(kRemove, status, reply);
+        QSignalSpy told(panel, &NotificationPanel::told);
+        clearButtonOf(cardsOf(open)[1])->click();
+        if (taken) {
+            QTRY_COMPARE(idsOf(open), (QList<int>{1, 3}));
+        } else {
+            QTRY_COMPARE(told.size(), 1);
+            QCOMPARE(idsOf(open), (QList<int>{1, 2, 3}));
+        }
+        QCOMPARE(cardsOf(open).first(), neighbour.get()); // kept, not made again
+        QCOMPARE(server.requestsTo(kRemove).size(), status == kClosed ? 0 : 1);
+        QVERIFY(panel->button()->property("hasOpen").toBool());
+
+        // The removed list makes its cards once it is shown; closing the panel hides it again.
+        c->isRemovedListShown.set(true);
+        QTRY_COMPARE(idsOf(removed), (taken ? QList<int>{2, 4} : QList<int>{4}));
+        c->isPanelOpen.set(false);
+        QTRY_VERIFY(!c->isRemovedListShown());
+    }
+
+    // The bell is marked while a notification is open; those already dealt with do not count.
+    void theBellFollowsTheOpenNotifications() {
+        auto* c = findController<DesktopNotificationController>();
+        auto* open = page->findChild<DeskTopNotificationUI*>(QStringLiteral("openNotifications"));
+        const auto marked = [this] { return panel->button()->property("hasOpen").toBool(); };
+        server.setReply(kFetch, 200, statusChanges({}, {2}));
+        await(c->fetchNotifications());
+        QVERIFY(!marked());
+        server.setReply(kFetch, 200, statusChanges({1}, {2}));
+        await(c->fetchNotifications());
+        QVERIFY(marked());
+
+        c->isPanelOpen.set(true);
+        QTRY_COMPARE(idsOf(open), (QList<int>{1}));
+        server.setReply(kRemove, 200, "{\"success\":true}");
+        server.setReply(kFetch, 200, statusChanges({}, {1, 2}));
+        clearButtonOf(cardsOf(open).first())->click();
+        QTRY_VERIFY(cardsOf(open).isEmpty());
+        QTRY_VERIFY(!marked());
+    }
+
     // "모두지우기" answered by a gateway's 502 is never silent: the lists read again show it
     // removed, or it is told as unknown, still listed as unreadable (a stalled server may remove
     // them after answering that read).
@@ -512,7 +605,7 @@
         QFETCH(QString, read);
         auto* c = findController<DesktopNotificationController>();
         c->isPanelOpen.set(true);
-        server.setReply(QStringLiteral("/notification/removeNotification"), 502, "");
+        server.setReply(kRemove, 502, "");
         if (read == u"unreadable")
             server.setReply(kFetch, 200, "<html>");
         else if (read == u"removed")
@@ -527,7 +620,7 @@
         const auto outcome = told.first().first().value<ActionOutcome>();
         QTEST(outcome.title, "title");
         QTEST(outcome.text, "text");
-        QCOMPARE(server.requestsTo(QStringLiteral("/notification/removeNotification")).size(), 1);
+        QCOMPARE(server.requestsTo(kRemove).size(), 1);
     }
 };
 
